Rewrite how a goods record becomes the PLU record sent to the scale. Today each value is named once when it is declared, again when it is read, again when it is checked, and finally in a long list where only its position says which field it fills. Shelf life and sell-by date are both plain integers there, so a swapped pair would compile and put wrong dates on labels. Each value should be read, checked and assigned to its named field together. Accepted records, defaults, error texts and which error comes first must stay as they are.

A goods record currently passes through three forms before a request exists. ReadGoodsRecord fills a GoodsRecord, CheckGoodsRecord goes over that structure and raises on the first unusable value, and the lambda in UploadGoodsXML spells the members out once more as a braced list for PluRequest. A mandatory number such as FixWeight is therefore written in four places: the structure, the reader, the check and the list.

The last of these is the fragile one. The braced list is positional, and it opens with seven int32_t values in a row: PLU, GroupCode, FixWeight, ShelfLife, SellByDate, TaxNumber and TareNumber. The compiler cannot tell any of them from its neighbour. GoodsRecord also declares SellByDate before ShelfLife, while the list needs ShelfLife first. The present order is correct, because it matches the field order of device::TPluRecord, but only a careful comparison with another header shows that.

The cause is that GoodsRecord is an intermediate type with little purpose of its own. TPluRecord already has a named field for every value that is sent, and PluRequest takes exactly that type. The only member of GoodsRecord with no counterpart there is Code, which is checked and then goes no further. So I can build the TPluRecord directly from the XmlRecord and drop the structure between them.

I considered keeping GoodsRecord and only replacing the positional list with designated initializers. That would name the fields at the last step, but the separate declaration, reader and check would remain, and a new value would still have to be added in all of them. I also considered a table of attribute names, member pointers and messages. The price, the two texts, the Boolean and the unsent code would all need exceptions to such a table, so straight assignments are easier to read for a dozen values.

In the new function, ReadPluRecord, each mandatory number is one statement: the existing integer lambda reads the attribute, Required checks the result, and the value lands in a named field. This works because Required returns the value it was given. ShelfLife and SellByDate can still be confused by someone who types the wrong name, but the attribute, the message and the field now stand on one line, where a mismatch is easy to notice.

Merging reading and checking makes the order of the statements significant. Today all values are read first and the checks run afterwards, in the order PLU, Code, GroupCode, Price, FixWeight, ShelfLife, SellByDate, TaxNumber, TareNumber, TextID. That order decides which message is raised for a record with several faults. The reader's own order is different, since it takes SellByDate before ShelfLife, so fusing the two steps in reading order would change the message for some input. I follow the order of the checks and say so in the comment above the function.

Take a record whose other attributes are valid but whose ShelfLife and SellByDate are both empty. At present both read as kMissingValue, the ShelfLife check runs first, and the call fails with "Некорректный срок годности". With the new statements ShelfLife is read and refused before SellByDate is looked at, so the text is the same. If the price is empty as well, both forms answer "Некорректная цена", because the price is judged before either date.

Now take a valid record with ShelfLife "5", SellByDate "3" and no TareNumber. Today the fourth and fifth positions of the list carry 5 and 3, and the seventh carries 0, the default for an absent tare number. Under the new code ShelfLife is 5, SellByDate is 3 and TareNumber is 0, so PluRequest receives equal field values. The tare check looks redundant beside a default of 0, but a record that literally says "-999999" still reads as the missing mark and is refused, so I keep both the default and the check.

The price needs a little care because it is not an int32_t. The replacement of the first comma by a point stays untouched, and the comparison with kMissingPrice follows directly after the conversion. Code needs an explicit call whose result is discarded, and I add a comment there. Without it, a later reader could take the line for a leftover and delete it, and records without a code would then be accepted.

EANData and Name are views in GoodsRecord and become owned strings only in the braced list. TPluRecord owns its texts, so assigning the views makes the same two copies, still only after every check has passed. The finished record no longer refers to the XmlRecord's text, which is valid only while the visitor runs. I also include the header that declares TPluRecord directly, since this code now uses the type by name. PluRequest takes the record by const reference, so the temporary can be passed straight to it.

Tests should pin the values that are easiest to confuse. One record with a different number in every integer attribute should produce the same frame as a TPluRecord filled by field name. A few records with two faults each, especially ShelfLife together with SellByDate and Price together with FixWeight, should fix which message is raised. A record without TareNumber should be accepted with 0, and one without Code should still fail with "Некорректный код товара".

@@ -1,4 +1,5 @@
 // The goods methods: upload a goods table record by record, clear all goods, delete one.
+#include "device/uScaleFrames.h"
 #include "driver/DriverArguments.h"
 #include "driver/XmlDocuments.h"
 #include "driver/XmlTableReader.h"
@@ -19,51 +20,37 @@
     return value;
 }
 
-// One record's values; the texts are the record's own, valid while it is visited.
-struct GoodsRecord {
-    int32_t PLU, Code, GroupCode, FixWeight, SellByDate, ShelfLife, TaxNumber, TareNumber, TextID;
-    cf::Currency Price;
-    std::u16string_view EANData, Name;
-    bool IsWeightGoods;
-};
-
-// Every value read in place: an absent attribute reads as the empty text,
-// which each reader takes as missing, just as it takes null.
-GoodsRecord ReadGoodsRecord(const XmlRecord& record) {
+// One table record as the scale's PLU record, each value read, checked and
+// stored in its named field at once. The order of the statements decides
+// which message a record with several faults gives.
+//
+// An absent attribute reads as the empty text, which each reader takes as
+// missing, just as it takes null.
+device::TPluRecord ReadPluRecord(const XmlRecord& record) {
     const auto integer = [&record](std::u16string_view name, int32_t defaultValue) {
         return VarToIntDef(record.Text(name), defaultValue);
     };
-    GoodsRecord goods{};
-    goods.PLU = integer(u"PLU", kMissingValue);
-    goods.Code = integer(u"Code", kMissingValue);
-    goods.EANData = record.Text(u"EANData");
-    goods.Name = record.Text(u"Name");
-    goods.GroupCode = integer(u"GroupCode", kMissingValue);
+    device::TPluRecord plu;
+    plu.PLU = Required(integer(u"PLU", kMissingValue), u"Некорректный номер товара");
+    // Only checked: the PLU record has no field for the code.
+    Required(integer(u"Code", kMissingValue), u"Некорректный код товара");
+    plu.GroupNumber = Required(integer(u"GroupCode", kMissingValue), u"Некорректный код группы товара");
     // "12,50" and "12.50" alike: only the first comma becomes the decimal point.
     std::u16string price(record.Text(u"Price"));
     if (const std::size_t comma = price.find(u','); comma != std::u16string::npos) price[comma] = u'.';
-    goods.Price = VarToCurrDef(std::u16string_view(price), kMissingPrice);
-    goods.FixWeight = integer(u"FixWeight", kMissingValue);
-    goods.SellByDate = integer(u"SellByDate", kMissingValue);
-    goods.ShelfLife = integer(u"ShelfLife", kMissingValue);
-    goods.TaxNumber = integer(u"TaxNumber", kMissingValue);
-    goods.TareNumber = integer(u"TareNumber", 0);
-    goods.IsWeightGoods = VarToBoolDef(record.Text(u"IsWeightGoods"), true);
-    goods.TextID = integer(u"TextID", kMissingValue);
-    return goods;
-}
-
-void CheckGoodsRecord(const GoodsRecord& goods) {
-    Required(goods.PLU, u"Некорректный номер товара");
-    Required(goods.Code, u"Некорректный код товара");
-    Required(goods.GroupCode, u"Некорректный код группы товара");
-    if (goods.Price == kMissingPrice) throw cf::Exception(u"Некорректная цена");
-    Required(goods.FixWeight, u"Некорректный фиксированный вес в граммах");
-    Required(goods.ShelfLife, u"Некорректный срок годности");
-    Required(goods.SellByDate, u"Некорректный срок реализации");
-    Required(goods.TaxNumber, u"Некорректная налоговая ставка");
-    Required(goods.TareNumber, u"Некорректный номер тары");
-    Required(goods.TextID, u"Некорректный ID дополнительного текста");
+    plu.Price = VarToCurrDef(std::u16string_view(price), kMissingPrice);
+    if (plu.Price == kMissingPrice) throw cf::Exception(u"Некорректная цена");
+    plu.FixWeight = Required(integer(u"FixWeight", kMissingValue), u"Некорректный фиксированный вес в граммах");
+    plu.ShelfLife = Required(integer(u"ShelfLife", kMissingValue), u"Некорректный срок годности");
+    plu.SellByDate = Required(integer(u"SellByDate", kMissingValue), u"Некорректный срок реализации");
+    plu.TaxNumber = Required(integer(u"TaxNumber", kMissingValue), u"Некорректная налоговая ставка");
+    // A record without a tare number has tare 0.
+    plu.TareNumber = Required(integer(u"TareNumber", 0), u"Некорректный номер тары");
+    plu.TextID = Required(integer(u"TextID", kMissingValue), u"Некорректный ID дополнительного текста");
+    plu.IsWeightGoods = VarToBoolDef(record.Text(u"IsWeightGoods"), true);
+    plu.Barcode = record.Text(u"EANData");
+    plu.Name = record.Text(u"Name");
+    return plu;
 }
 
 }  // namespace
@@ -78,12 +65,7 @@
 
 void TDriver::UploadGoodsXML(const XmlTable& table) {
     UploadRecords(table, [this](const XmlRecord& record) {
-        const GoodsRecord goods = ReadGoodsRecord(record);
-        CheckGoodsRecord(goods);
-        return FDevice->PluRequest({goods.PLU, goods.GroupCode, goods.FixWeight, goods.ShelfLife, goods.SellByDate,
-                                    goods.TaxNumber, goods.TareNumber, std::u16string(goods.EANData),
-                                    std::u16string(goods.Name), goods.Price, goods.IsWeightGoods,
-                                    goods.TextID});
+        return FDevice->PluRequest(ReadPluRecord(record));
     });
 }
 
